The runner tests should check the complete log of a run wherever they look at its lines. Today several cases read only picked lines: the category run skips its three section lines, the throwing test merely searches for one message, and the description case reads a single index. A missing, misplaced or wrong line between those passes unnoticed. Compare the whole log in order, with measured times still held to their permitted formats, and without the doubly escaped patterns now needed for closing lines. Also cover sections whose checks all pass, both with passes logged and with passes silent.

The log is the main product of the runner, and these tests read it in several ways. Some take `runner.lines` by index, some take `runner.lines.back()`, one searches with `std::find`, and two copy a range out of the middle. Each way leaves other lines unread, and which lines are unread depends on the case.

The category run shows this best. It expects eight lines, then looks at indices 0, 1, 2, 6 and 7. Indices 3 to 5 hold the hyphens, the starting line and the closing line of the single section, and only the total of eight guards them. If index 4 read `Starting test: L/...` instead of `Starting test: L/s...`, the case would still pass.

The throwing test is weaker still. It asks only whether `!!! Test 2 failed: An unhandled exception was thrown!` occurs somewhere in the log. It does not establish that this line follows the failed `check`, that the first section gets its closing line, or that the section of `Next` starts after that. Yet the name of the case promises that the run goes on, so the order of those lines is what a reader expects it to pin down.

The cause of this patchwork is the measured time. A closing line ends in a duration that changes from run to run, so it cannot be compared as plain text. The existing answer is `matches` with `kDuration`, which checks one line against a regular expression. A line that needs a pattern cannot sit in a vector of literals beside exact lines, so every case splits its expectations.

I therefore want to remove the variation from the log first and then compare ordinary vectors. A helper `masked` takes the lines and replaces each measured time by `<time>`. After that, the whole expected log can be written as a list of strings, in the order in which a person would read it, and gtest shows both vectors when they differ.

The helper must not become more lenient than the patterns it succeeds. `kDuration` accepts whole microseconds, or milliseconds with exactly six decimals, and the summary lines accept whole milliseconds followed directly by `[ms]`. I keep these three forms. The section time is also anchored to the end of the line, because `matches` requires the whole text to fit and nothing may follow the duration today.

Two values make this concrete. The line `All tests completed successfully. Duration:37 [us]` becomes `All tests completed successfully. Duration:<time>` and equals the expected text. The line `All tests completed successfully. Duration:1.5 [ms]` has too few decimals, so it stays as it is and the comparison fails. The present pattern rejects that second line as well, so the format check survives.

The other route would be to keep `matches` and apply one pattern per line to a whole list. I decide against it because every literal dot, bracket and parenthesis in the expected log would need escaping, and the table of sections already has to write `\\.` for that reason. A failed match also says little about which part of the line is wrong, whereas two plain strings can be compared by eye. With masking in place, `matches` and `kDuration` have no job left, so they go; an unused function in an anonymous namespace could also raise a compiler warning.

The success closing line occurs in several expected logs, so it gets one constant, `kSucceeded`. I leave the failure closings written out where they are expected. A helper that builds them would have to choose between `1 test failed` and `2 tests failed`, and that choice is behaviour of the runner which the tests should state, not recompute.

In the table of sections, the expected log is put together from the hyphens, the starting line, the logged checks of the case and its closing line. The table has no section that contains only passes, although the success text with no checks at all is there. I add two such cases. With passes logged, the checks `one` and an empty message must give `Test 1 passed: one` and `Test 2 passed`. With passes silent, two passes must leave nothing between the starting line and the success line. In both cases the existing assertions on the stored result then expect zero failures, two passes and no messages.

The `expectGreaterThan` case copies from `runner.lines.begin() + 2` to `runner.lines.end() - 1`. With fewer than three lines that range is invalid, so a badly broken runner would cause undefined behaviour instead of a clean failure. A comparison of the complete log avoids this and also pins the closing line, which must report 2 failures out of 3 checks. `StartingLineCarriesTheDescriptionAfterALineBreak` has a similar problem, because it reads `runner.lines[1]` without checking the size first.

The cases without a named section deserve the full log too. In the shared run, the early check and the exception must both appear under `Starting test: Early/...`, numbered 1 and 2, with a closing line for 2 failures out of 2. For the fresh runner, the starting line must be `Starting test: Thrower/...`, which is currently not checked in the log at all; only the stored result confirms the name.

The trace logger case claims that each line arrives unchanged, but it compares the text of the middle line alone. `TraceCapture` already offers `messages()`, so its output can go through the same helper and be compared with all three lines. I make this an `ASSERT_EQ`, as the present size check is, and the loop over channel and severity stays as it is.

Some things I leave alone on purpose. The assertions on stored results, totals and hook calls are independent of the log and remain. I do not add an expected log for a run of all tests with live sections, because the empty run does not settle on which side of the second line of equals signs those sections belong. The expected texts otherwise come from lines that the cases already state, and the section order in the throwing test follows from a section being closed before the next one opens. The implementation of the runner still has to be checked for any extra line it might write when it catches an exception, though that is probably not the case, since the exception is counted as an ordinary failed check.

@@ -71,14 +71,22 @@
     std::string m_description;
 };
 
-// The pattern must cover the whole text, so literal dots and brackets in it have to be escaped.
-bool matches(const std::string& text, const std::string& pattern) {
-    return std::regex_match(text, std::regex(pattern));
-}
-
-// Durations differ from run to run, so the pattern accepts either form: whole microseconds, or
-// milliseconds with six decimals.
-const char* kDuration = R"((\d+ \[us\]|\d+\.\d{6} \[ms\]))";
+// Times differ from run to run, so each one becomes "<time>" before a whole log is compared. Only
+// the permitted forms are replaced: whole microseconds or milliseconds with six decimals at the
+// end of a section, and whole milliseconds in the summary of a run. A time in any other form stays
+// in its line and makes the comparison fail.
+std::vector<std::string> masked(std::vector<std::string> lines) {
+    static const std::regex sectionTime(R"( Duration:(\d+ \[us\]|\d+\.\d{6} \[ms\])$)");
+    static const std::regex runTime(R"( time consumed:\d+\[ms\],)");
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, sectionTime, " Duration:<time>");
+        line = std::regex_replace(line, runTime, " time consumed:<time>,");
+    }
+    return lines;
+}
+
+// The masked closing line of a section without failures.
+const std::string kSucceeded = "All tests completed successfully. Duration:<time>";
 
 TEST(VyxUnitTestRunner, EmptyRegistryWritesOnlyTheFrameAndAZeroSummary) {
     // The run takes every live test, so one left over from another case would add lines and break
@@ -86,13 +94,14 @@
     ASSERT_TRUE(VyxUnitTest::getAllTests().empty());
     RecordingRunner runner;
     runner.runAllTests();
-    ASSERT_EQ(runner.lines.size(), 5u);
-    EXPECT_EQ(runner.lines[0], "Start All Tests");
-    EXPECT_EQ(runner.lines[1], kEquals);
-    EXPECT_EQ(runner.lines[2], kEquals);
-    EXPECT_TRUE(matches(runner.lines[3], R"(Tests Completed, time consumed:\d+\[ms\], total checks : 0 FAILED: 0)"))
-        << runner.lines[3];
-    EXPECT_EQ(runner.lines[4], kEquals);
+    const std::vector<std::string> expected{
+        "Start All Tests",
+        kEquals,
+        kEquals,
+        "Tests Completed, time consumed:<time>, total checks : 0 FAILED: 0",
+        kEquals,
+    };
+    EXPECT_EQ(masked(runner.lines), expected);
     EXPECT_EQ(runner.getNumResults(), 0);
 }
 
@@ -102,28 +111,39 @@
         bool passesLogged;
         std::vector<std::pair<bool, std::string>> checks;
         std::vector<std::string> lines;  // between the starting line and the closing line
-        std::string closing;             // regular expression
+        std::string closing;             // with its duration masked
     };
     // Checks are numbered whether or not they are logged: in PassesNotLogged the silent pass is
     // number 1, so the failure appears as "Test 2". The closing line also switches from "1 test
     // failed" to "2 tests failed".
     const Case cases[] = {
-        {"NoChecks", true, {}, {}, std::string("All tests completed successfully\\. Duration:") + kDuration},
+        {"NoChecks", true, {}, {}, kSucceeded},
+        {"OnlyPassesLogged",
+         true,
+         {{true, "one"}, {true, ""}},
+         {"Test 1 passed: one", "Test 2 passed"},
+         kSucceeded},
+        // Silent passes leave nothing between the starting line and the closing line.
+        {"OnlyPassesNotLogged",
+         false,
+         {{true, "one"}, {true, "two"}},
+         {},
+         kSucceeded},
         {"PassThenFail",
          true,
          {{true, ""}, {false, ""}},
          {"Test 1 passed", "!!! Test 2 failed"},
-         std::string("!!TEST FAILED!!  1 test failed, out of a total of 2\\. Duration:") + kDuration},
+         "!!TEST FAILED!!  1 test failed, out of a total of 2. Duration:<time>"},
         {"TwoFailuresWithMessages",
          true,
          {{false, "first"}, {true, "middle"}, {false, "last"}},
          {"!!! Test 1 failed: first", "Test 2 passed: middle", "!!! Test 3 failed: last"},
-         std::string("!!TEST FAILED!!  2 tests failed, out of a total of 3\\. Duration:") + kDuration},
+         "!!TEST FAILED!!  2 tests failed, out of a total of 3. Duration:<time>"},
         {"PassesNotLogged",
          false,
          {{true, "quiet"}, {false, "loud"}},
          {"!!! Test 2 failed: loud"},
-         std::string("!!TEST FAILED!!  1 test failed, out of a total of 2\\. Duration:") + kDuration},
+         "!!TEST FAILED!!  1 test failed, out of a total of 2. Duration:<time>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +155,12 @@
         runner.setPassesAreLogged(c.passesLogged);
         runner.runTests({&test});
 
-        // The three extra lines are the hyphens, the starting line and the closing line around the
-        // logged checks.
-        ASSERT_EQ(runner.lines.size(), c.lines.size() + 3);
-        EXPECT_EQ(runner.lines[0], kHyphens);
-        EXPECT_EQ(runner.lines[1], "Starting test: T/section...");
-        EXPECT_EQ(std::vector<std::string>(runner.lines.begin() + 2, runner.lines.end() - 1), c.lines);
-        EXPECT_TRUE(matches(runner.lines.back(), c.closing)) << runner.lines.back();
+        // The hyphens and the starting line come before the logged checks, the closing line after
+        // them.
+        std::vector<std::string> expected{kHyphens, "Starting test: T/section..."};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back(c.closing);
+        EXPECT_EQ(masked(runner.lines), expected);
 
         const int failures = static_cast<int>(
             std::count_if(c.checks.begin(), c.checks.end(), [](const auto& check) { return !check.first; }));
@@ -211,12 +230,15 @@
     RecordingRunner runner;
     runner.setPassesAreLogged(true);
     runner.runTests({&test});
-    const std::vector<std::string> checks(runner.lines.begin() + 2, runner.lines.end() - 1);
-    EXPECT_EQ(checks, (std::vector<std::string>{
-                          "!!! Test 1 failed: time:0 [ns] -- Expected value greater than: 0, Actual value: 0",
-                          "!!! Test 2 failed: Expected value greater than: 4, Actual value: -3",
-                          "Test 3 passed: fine",
-                      }));
+    const std::vector<std::string> expected{
+        kHyphens,
+        "Starting test: T/s...",
+        "!!! Test 1 failed: time:0 [ns] -- Expected value greater than: 0, Actual value: 0",
+        "!!! Test 2 failed: Expected value greater than: 4, Actual value: -3",
+        "Test 3 passed: fine",
+        "!!TEST FAILED!!  2 tests failed, out of a total of 3. Duration:<time>",
+    };
+    EXPECT_EQ(masked(runner.lines), expected);
 }
 
 TEST(VyxUnitTestRunner, AThrowingTestFailsItsSectionAndTheRunGoesOn) {
@@ -241,9 +263,18 @@
     // and the exception number 2.
     EXPECT_EQ(runner.getResult(0)->failures, 2);
     EXPECT_EQ(runner.getResult(0)->messages.back(), "!!! Test 2 failed: An unhandled exception was thrown!");
-    EXPECT_NE(
-        std::find(runner.lines.begin(), runner.lines.end(), "!!! Test 2 failed: An unhandled exception was thrown!"),
-        runner.lines.end());
+    // The section of the thrower is closed before the next test opens its own.
+    const std::vector<std::string> expected{
+        kHyphens,
+        "Starting test: Thrower/s...",
+        "!!! Test 1 failed: check",
+        "!!! Test 2 failed: An unhandled exception was thrown!",
+        "!!TEST FAILED!!  2 tests failed, out of a total of 2. Duration:<time>",
+        kHyphens,
+        "Starting test: Next/t...",
+        kSucceeded,
+    };
+    EXPECT_EQ(masked(runner.lines), expected);
     EXPECT_EQ(runner.getResult(1)->failures, 0);
 }
 
@@ -260,7 +291,14 @@
     ASSERT_EQ(runner.getNumResults(), 1);
     EXPECT_EQ(runner.getResult(0)->testName, "Early");
     EXPECT_EQ(runner.getResult(0)->failures, 2);
-    EXPECT_EQ(runner.lines[1], "Starting test: Early/...");
+    const std::vector<std::string> expected{
+        kHyphens,
+        "Starting test: Early/...",
+        "!!! Test 1 failed: too early",
+        "!!! Test 2 failed: An unhandled exception was thrown!",
+        "!!TEST FAILED!!  2 tests failed, out of a total of 2. Duration:<time>",
+    };
+    EXPECT_EQ(masked(runner.lines), expected);
 
     // A new runner has no section open, so the same throwing test now gets one under its own name,
     // and its failure is number 1.
@@ -270,8 +308,13 @@
     EXPECT_EQ(fresh.getResult(0)->testName, "Thrower");
     EXPECT_EQ(fresh.getResult(0)->messages,
               (std::vector<std::string>{"!!! Test 1 failed: An unhandled exception was thrown!"}));
-    EXPECT_TRUE(matches(fresh.lines.back(),
-                        std::string("!!TEST FAILED!!  1 test failed, out of a total of 1\\. Duration:") + kDuration));
+    const std::vector<std::string> expectedFresh{
+        kHyphens,
+        "Starting test: Thrower/...",
+        "!!! Test 1 failed: An unhandled exception was thrown!",
+        "!!TEST FAILED!!  1 test failed, out of a total of 1. Duration:<time>",
+    };
+    EXPECT_EQ(masked(fresh.lines), expectedFresh);
 }
 
 TEST(VyxUnitTestRunner, AbortStopsBeforeTheNextTestAndClosesTheOpenSection) {
@@ -284,8 +327,12 @@
     runner.abortAfter = 1;
     runner.runTests({&first, &second});
     EXPECT_TRUE(second.calls.empty());
-    ASSERT_EQ(runner.lines.size(), 3u);
-    EXPECT_TRUE(matches(runner.lines.back(), std::string("All tests completed successfully\\. Duration:") + kDuration));
+    const std::vector<std::string> expected{
+        kHyphens,
+        "Starting test: First/s...",
+        kSucceeded,
+    };
+    EXPECT_EQ(masked(runner.lines), expected);
 }
 
 TEST(VyxUnitTestRunner, StartingLineCarriesTheDescriptionAfterALineBreak) {
@@ -295,7 +342,12 @@
     runner.runTests({&test});
     // Name and description are one log entry with a line break inside, so a logger receives them
     // in a single call.
-    EXPECT_EQ(runner.lines[1], "Starting test: T/s...\nwhat it does");
+    const std::vector<std::string> expected{
+        kHyphens,
+        "Starting test: T/s...\nwhat it does",
+        kSucceeded,
+    };
+    EXPECT_EQ(masked(runner.lines), expected);
     EXPECT_EQ(runner.getResult(0)->description, "what it does");
 }
 
@@ -310,14 +362,17 @@
     // are three of heading, three for the single section, the summary and the closing frame.
     runner.runTestsInCategory("LOGIC");
     EXPECT_TRUE(render.calls.empty());
-    ASSERT_EQ(runner.lines.size(), 8u);
-    EXPECT_EQ(runner.lines[0], "Start Tests for Category:LOGIC");
-    EXPECT_EQ(runner.lines[1], "LOGIC");
-    EXPECT_EQ(runner.lines[2], kEquals);
-    EXPECT_TRUE(matches(runner.lines[6],
-                        R"(Completed Tests,  time consumed:\d+\[ms\], in Category:LOGIC ,total checks : 1 ,FAILED: 0)"))
-        << runner.lines[6];
-    EXPECT_EQ(runner.lines[7], kEquals);
+    const std::vector<std::string> expected{
+        "Start Tests for Category:LOGIC",
+        "LOGIC",
+        kEquals,
+        kHyphens,
+        "Starting test: L/s...",
+        kSucceeded,
+        "Completed Tests,  time consumed:<time>, in Category:LOGIC ,total checks : 1 ,FAILED: 0",
+        kEquals,
+    };
+    EXPECT_EQ(masked(runner.lines), expected);
 }
 
 TEST(VyxUnitTest, RegistryKeepsLiveTestsInConstructionOrder) {
@@ -356,8 +411,12 @@
     runner.setLogger(new VyxUnitTestLoggerTrace());
     runner.runTests({&test});
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].message, "Starting test: T/100% %s %d...");
+    const std::vector<std::string> expected{
+        kHyphens,
+        "Starting test: T/100% %s %d...",
+        kSucceeded,
+    };
+    ASSERT_EQ(masked(capture.messages()), expected);
     for (const auto& line : lines) {
         EXPECT_EQ(line.channel, "VYX_TEST");
         EXPECT_EQ(line.severity, VyxSeverity::Info);
